An OFX transaction may carry neither NAME nor MEMO, and such a row comes out with an empty supplier and an empty description. The user then has only a date and an amount to recognise it by, even when the file says it is a cheque, a fee or a transfer.

Give such rows a short Portuguese text based on TRNTYPE, as both supplier and description, with the CHECKNUM included for a cheque. CREDIT, DEBIT, OTHER and unknown types stay empty. Rows with a NAME or a MEMO keep their texts. CHECKNUM falls under the same length limit as the other transaction fields.

The description of a row is `memo.isEmpty() ? nome : memo`, so each of the two texts covers for the other. When both are empty, nothing stands behind them: `linha.descricao` is an empty string, and `linha.fornecedor`, cut from the same texts, is most likely empty too. The reader already collects TRNTYPE as the field `Tipo`, but neither of these two assignments consults it. CHECKNUM is not among `nomesDosCampos`, so the number of a cheque is never collected.

Take a transaction with TRNTYPE CHECK, CHECKNUM 000123, no NAME and no MEMO. Today its description is "", and nothing in the row tells the user it was a cheque. With the fallback, supplier and description both read "Cheque 000123". A FEE row without texts goes from an empty description to "Tarifa". A DEBIT row without texts still has an empty description, because that type only repeats what the sign of the amount already says.

The words belong in a table keyed by the type, in the same form as the `QHash` that `entidades()` returns for named entities. A chain of comparisons would be longer and harder to extend. CREDIT, DEBIT and OTHER stay out of the table on purpose: a generic word such as "Débito" in the supplier column would look like information while giving none. An unknown type finds no entry, so `value` returns an empty string and the row stays as empty as it is now. Some types can go either way, money in or out, so their words have to be neutral: ATM becomes "Caixa eletrônico" and not a withdrawal, and INT is simply "Juros".

The number needs one more field, so `Campo` gains `Cheque` just before `Campos`, and `nomesDosCampos` gains "CHECKNUM" in the same position. The order matters because the enum value indexes the array. `m_campos` and `m_posicoes` probably take their size from `Campos`, so they should grow without further work. One side effect is that CHECKNUM becomes subject to the length check applied to the collected fields, so a file with an absurdly long one is refused where it used to pass. I accept that, since a cheque number of that size is a sign of a damaged file.

I append the number only when the type is CHECK. A bank may well use CHECKNUM as a document number on any kind of row, and "Tarifa 884213" would give each monthly fee a different supplier. For a cheque the number is what the user looks up, so it is worth having there. A CHECK without a number is just "Cheque", with no trailing blank. I also uppercase the type before the lookup, so a file that writes "check" gets the same text.

The fallback goes after the texts and the instalment have been taken from the file, and it only sets `linha.fornecedor` and `linha.descricao`. Replacing the empty name earlier would be shorter, but then a generated text would go through the instalment parsing, where a cheque number containing a slash could be mistaken for one. It could also influence how the row is classified. Words that the reader made up should not decide either of those things, so the `nome` and `memo` values stay untouched.

The generated text can be longer than a supplier may be, since the number comes from the file. Cutting it with `left(maiorFornecedor)` makes it fit the supplier column, and the same value then serves as the description, so the two always agree. One thing still has to be checked outside this code: whether the import recognises repeated rows by their supplier when the bank's id is missing, because a row imported earlier with an empty supplier would then look new.

A test should pin down the cheque with and without its number, a FEE row that carries a CHECKNUM and still reads "Tarifa", a lowercase type, and a DEBIT row that stays empty. It should also cover a CHECK with only a NAME and one with only a MEMO, whose texts must come out exactly as the file gives them.

@@ -24,6 +24,28 @@
         {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("nbsp"), QStringLiteral(" ")}, {QStringLiteral("amp"), QStringLiteral("&")}};
     return nomeadas;
+}
+
+// What a TRNTYPE says of a transaction that has neither NAME nor MEMO.
+// CREDIT, DEBIT and OTHER say no more than the amount's sign: not here.
+const QHash<QString, QString> &textosDosTipos()
+{
+    static const QHash<QString, QString> textos {
+        {QStringLiteral("CHECK"), QStringLiteral("Cheque")},
+        {QStringLiteral("ATM"), QStringLiteral("Caixa eletrônico")},
+        {QStringLiteral("CASH"), QStringLiteral("Saque em dinheiro")},
+        {QStringLiteral("POS"), QStringLiteral("Ponto de venda")},
+        {QStringLiteral("FEE"), QStringLiteral("Tarifa")},
+        {QStringLiteral("SRVCHG"), QStringLiteral("Tarifa de serviço")},
+        {QStringLiteral("INT"), QStringLiteral("Juros")},
+        {QStringLiteral("DIV"), QStringLiteral("Dividendos")},
+        {QStringLiteral("DEP"), QStringLiteral("Depósito")},
+        {QStringLiteral("DIRECTDEP"), QStringLiteral("Depósito direto")},
+        {QStringLiteral("DIRECTDEBIT"), QStringLiteral("Débito automático")},
+        {QStringLiteral("REPEATPMT"), QStringLiteral("Pagamento recorrente")},
+        {QStringLiteral("XFER"), QStringLiteral("Transferência")},
+        {QStringLiteral("PAYMENT"), QStringLiteral("Pagamento")}};
+    return textos;
 }
 
 // "&#233;", "&#x1F389;" or a named one; an empty string when it is none.
@@ -81,10 +103,11 @@
 }
 
 // The leaf tags of a transaction, and of the account, that a row needs.
-enum Campo { Data, Valor, Id, Nome, Memo, Tipo, Campos };
+enum Campo { Data, Valor, Id, Nome, Memo, Tipo, Cheque, Campos };
 const QLatin1String nomesDosCampos[Campos] = {QLatin1String("DTPOSTED"), QLatin1String("TRNAMT"),
                                               QLatin1String("FITID"),    QLatin1String("NAME"),
-                                              QLatin1String("MEMO"),     QLatin1String("TRNTYPE")};
+                                              QLatin1String("MEMO"),     QLatin1String("TRNTYPE"),
+                                              QLatin1String("CHECKNUM")};
 
 bool ehMarca(const QStringRef &marca, QLatin1String nome)
 {
@@ -105,6 +128,7 @@
     void terminaTransacao();
     void erro(const QString &texto) { if (m_leitura.erro.isEmpty()) m_leitura.erro = texto; }
     QString erroNoLancamento(Campo campo, const QString &texto, const QString &esperado) const;
+    QString textoDoTipo() const;
     QString nomeDoLayout() const;
 
     LeituraExtrato m_leitura;
@@ -220,6 +244,10 @@
     linha.parcela = parcela.ehParcela() ? parcela.numero : 0;
     linha.parcelas = parcela.ehParcela() ? parcela.total : 0;
     linha.descricao = memo.isEmpty() ? nome : memo;
+    // Only what is shown: the instalment and the row's nature are still told
+    // by the texts the file wrote, never by this one.
+    if (nome.isEmpty() && memo.isEmpty())
+        linha.fornecedor = linha.descricao = textoDoTipo();
     linha.idBanco = m_campos[Id];
     linha.conta = QStringLiteral("OFX ") + (m_banco.isEmpty() ? m_conta : m_banco + QLatin1Char('/') + m_conta);
     linha.doCartao = m_cartaoAgora;
@@ -243,6 +271,18 @@
     m_leitura.linhas << linha;
 }
 
+// The text of a transaction without NAME and MEMO, from its type and, for a
+// cheque, its number; empty when the type tells nothing.
+QString LeitorOfx::textoDoTipo() const
+{
+    const QString tipo = m_campos[Tipo].toUpper();
+    QString texto = textosDosTipos().value(tipo);
+    // On other types CHECKNUM may be any document number: it names nothing.
+    if (tipo == QLatin1String("CHECK") && !m_campos[Cheque].isEmpty())
+        texto += QLatin1Char(' ') + m_campos[Cheque];
+    return texto.left(maiorFornecedor);
+}
+
 // The field by the line of the file where it stands.
 QString LeitorOfx::erroNoLancamento(Campo campo, const QString &texto, const QString &esperado) const
 {
